MeasureInkBand takes its characters as integer codes, but it understands only codes that fit in one byte. A Unicode code point such as 0x20AC, the euro sign, is silently cut down to its low byte, so the band is measured from a different character.

Codes above 255 should be read as Unicode code points and measured as the matching Windows-1252 character. A code above 255 that Windows-1252 lacks should be passed over: neither drawn nor counted in the band. Codes up to 255 must keep giving what they give today, because callers already pass plain bytes.

MeasureInkBand receives a vector of int and, for each element, draws `std::string(1, char(code))` on the canvas, reads the ink back and widens the band. The parameter type suggests that any character code is welcome, yet the conversion to char keeps only the low eight bits. TextCanvas documents DrawText as taking Windows-1252 bytes, so the function quietly relies on its caller having done that encoding already.

The two numberings agree over most of the range. ASCII is the same in both, and so are 0xA0 to 0xFF, which means that a caller who thinks in Unicode gets correct results for a long time. They part at the Windows-1252 bytes 0x80 to 0x9F, where the euro sign, the curly quotes, the dashes, the ellipsis and a few letters live. Their Unicode code points are all above 255, and that is exactly where the conversion to char goes wrong.

Two inputs show it. For 0x20AC the present code draws byte 0xAC, which is the not sign, and that sign is much lower than a euro sign in an ordinary font, so the band probably comes out too narrow. For 0x2026, the ellipsis, it draws byte 0x26, an ampersand, and the band is probably too tall. In neither case does the caller learn that another character was measured.

I want a small conversion step between the code and DrawText. A table of 32 entries holds the code points of bytes 0x80 to 0x9F in byte order, so the byte is 0x80 plus the index of the entry. With it, 0x20AC is found at index 0 and drawn as byte 0x80, and 0x2026 is found at index 5 and drawn as byte 0x85. A linear search is enough, because it runs at most once for each character and each character that it finds is also drawn and read back as a whole surface.

Codes up to 255 bypass the table and are converted with `char(code)` exactly as now. That matters for more than ASCII. A caller may already pass 0x80 and mean the euro byte, and reading 0x80 strictly as Unicode would turn it into a control character with nothing to draw. A caller that fills the vector from a signed char may also pass negative values, and the present conversion gives the right byte for those. I therefore test only the upper bound and leave negative codes alone.

Some code points above 255 have no Windows-1252 byte, for example 0x0416, a Cyrillic letter. Today it becomes byte 0x16, a control code. Drawing a question mark or some other stand-in would widen the band for a character that was never asked for, so I prefer to skip such a code. The band then covers the characters that the canvas can draw. If no code in the vector can be drawn, the result is the default band with Top 30 and Bottom 0, the same as for an empty vector.

Five of the 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. Their entries are 0, and the search cannot match them by accident, because it is reached only with codes above 255. A caller who passes one of those five bytes directly still gets it drawn as before, since it takes the path for small codes.

Skipping happens before DrawText, so a skipped code causes no drawing, no read and no Clear. The surface is left in the state it already had, which is blank after any earlier character. If the first code is skipped, the first character that is drawn still depends on the caller's canvas being blank, just as the first character does now. The conversion does not strengthen or weaken that requirement.

The conversion could instead be left to callers, but then each of them would need the same table, and forgetting it would fail as silently as today. Changing the parameter to a string type would alter the declaration for code that already passes a vector of int. WidenInkBand is the wrong place as well, because it sees only finished ink and no codes; the font job calls it with its own drawings and is not touched by this. Keeping the helper in the anonymous namespace leaves the interface as it is.

A slip in the table would shift every later entry, so I want compile-time checks beside the helper: 0x20AC at the first slot, 0x0178 at the last and 0x2014 in between, together with a plain ASCII code, 0xE9, and 0x0416 as a code without a byte. A runtime test should use a canvas that records the strings passed to DrawText. It should pin down that 0x20AC and 0x80 both arrive as the same byte, that 0x0416 is never drawn, and that a vector mixing 0x0416 with ordinary characters gives the same band as those characters alone.

@@ -2,12 +2,15 @@
  * Measures characters drawn on a canvas and packs their ink into table bytes. A drawing is read
  * into a CanvasInk, whose rows are 64-bit words, so the scans test whole words under a mask
  * instead of single pixels. The band gives the rows in use, the page counts turn a height into
- * pages of 8 rows, and AppendGlyphPages writes the bytes.
+ * pages of 8 rows, and AppendGlyphPages writes the bytes. The canvas draws Windows-1252 bytes, so
+ * MeasureInkBand turns Unicode code points above 255 into those bytes first.
  */
 #include "fonts/glyph_scan.h"
 
+#include <array>
 #include <bit>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace pemblor {
@@ -19,6 +22,20 @@
 // The width scan covers 128 x 91 pixels: ink in rows 91 to 96 can widen the band but not a width.
 constexpr int WidthScanLastColumn = 127;
 constexpr int WidthScanLastRow = 90;
+
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order. These are the
+// only bytes whose character has another number in Unicode. 0 marks a byte without a character.
+constexpr int Windows1252FirstRemapped = 0x80;
+constexpr std::array<int, 32> Windows1252Remapped = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80: euro sign, none, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0,      0x017D, 0,       // 0x8C: OE ligature, none, Z caron, none
+    0,      0x2018, 0x2019, 0x201C,  // 0x90: none, left quote, right quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C: oe ligature, none, z caron, Y diaeresis
+};
 
 // Columns 0 to last of one row of bits.
 bool AnyInColumns(const CanvasInk::RowBits& bits, int last) {
@@ -36,6 +53,25 @@
 bool RowHasInk(const CanvasInk& ink, int y) {
     return AnyInColumns(ink.Rows[std::size_t(y)].NonWhite, BandScanLast);
 }
+
+// The byte that draws a character code, or nothing when Windows-1252 lacks the character. Codes up
+// to 255 are taken as bytes already, so 0x80 and 0x20AC both give the euro sign. The zeros of the
+// table never match, as only codes above 255 are looked up.
+constexpr std::optional<char> DrawableByte(int code) {
+    if (code <= 0xFF) return char(code);
+    for (std::size_t i = 0; i < Windows1252Remapped.size(); ++i) {
+        if (Windows1252Remapped[i] == code) return char(Windows1252FirstRemapped + int(i));
+    }
+    return std::nullopt;
+}
+
+// An entry missing from the table would shift all that follow it.
+static_assert(DrawableByte('A') == 'A');
+static_assert(DrawableByte(0xE9) == char(0xE9));
+static_assert(DrawableByte(0x20AC) == char(0x80));
+static_assert(DrawableByte(0x2014) == char(0x97));
+static_assert(DrawableByte(0x0178) == char(0x9F));
+static_assert(!DrawableByte(0x0416));
 
 std::unique_ptr<CanvasInk> ReadDrawing(const TextCanvas& canvas) {
     auto ink = std::make_unique<CanvasInk>();
@@ -63,11 +99,17 @@
     }
 }
 
+// A code is a Windows-1252 byte or, above 255, a Unicode code point: 0x2026 is drawn as byte 0x85,
+// the ellipsis.
 InkBand MeasureInkBand(TextCanvas& canvas, const std::vector<int>& codes) {
     InkBand band;
     auto ink = std::make_unique<CanvasInk>();
     for (int code : codes) {
-        canvas.DrawText(std::string(1, char(code)));
+        const std::optional<char> byte = DrawableByte(code);
+        // A character that the canvas cannot draw has no ink to measure. Another one in its place
+        // could widen the band for nothing.
+        if (!byte) continue;
+        canvas.DrawText(std::string(1, *byte));
         canvas.ReadInk(*ink);
         WidenInkBand(band, *ink);
         // Without this the next character would be measured together with this one. The first
